The summary tests leave parts of their own promise unchecked. They should pin down that a successful run puts the summary after the whole data file when standard output and standard error share a pipe, for a small text and for one of over a megabyte, with the right figures for each. They should also cover standard output appended to a file that already holds text, a failed summary when the data file's name was free, a full standard error, and a silent run that a full standard error must not fail. Otherwise a regression there could pass unnoticed.

The opening comment of these tests makes three promises: where the summary goes, that it is printed once the data file is wholly written, and that it is printed before the data file takes its name. The second promise is about order, and order is hard to see when the data file and the summary arrive on separate streams. If each stream is captured on its own, a program that printed the summary first and the data file afterwards could produce the same two captures.

The direct way to observe order is to let both outputs share one pipe. `RunRedirected` already applies an arbitrary shell redirection, so `2>&1` is enough. The captured output must then be the data file followed immediately by the summary, and the captured standard error must be empty. That is one comparison against one concatenated string, so a swap, an interleaving or a missing piece makes it fail.

I want that check for two sizes of text. A small data file probably sits in an output buffer until it is flushed, so a summary written too early would land before all of it. A large data file goes out in several writes, so an early summary would land before its last part. The loop that builds a text of at least `1200u << 10` bytes already exists inside `OnlyForAWrittenDataFile`, and I move it unchanged into a helper, `BigText`, so that both tests use the same input.

The obstacle is `Summary`. It takes only the data file's name and has the figures written into it: 2 strings, longest 3 bytes, shortest 2 bytes. Those are right for `kText`, where the strings are "A\n" and "BC\n", and wrong for any text with other figures. A large text has more than two thousand strings, so the present helper cannot say what its summary should be.

I let `Summary` take the text as a second argument that defaults to `kText`, and compute the figures with `ModelText` and `ModelLengths` from the reference model. For `kText` the model gives 2, 3 and 2, so every existing call expects exactly the same characters as before. `ExpectedData` gets the same optional argument, which also replaces the spelled-out model call at the end of `OnlyForAWrittenDataFile`. The alternative is to pass three numbers to `Summary`, but then the large case would need figures worked out by hand that go stale when its loop changes.

The wording of the summary stays fixed in the plural. I do not know from these tests how the program words a count or a length of exactly one, so the comment on `Summary` says which texts it is for. The large text ends with a delimiter line, which leaves an empty last string. For the new test I append "end\n", so the shortest string is 4 bytes and nothing depends on how an empty string is reported.

As an example, take the large text with "end\n" appended. Its longest string is a four-digit number after "string ", then 980 letters and a line feed, which makes 992 bytes. The present `Summary("/dev/stdout")` would still claim 2 strings with a longest of 3 bytes. The new call with the text as its second argument expects 992 and 4, with the count taken from the model.

The shared pipe can be reached by more than one name. With `2>&1`, "/dev/stdout", "/dev/fd/1" and "/dev/stderr" all lead to the same pipe. Whichever of the two descriptors the program picks for the summary, the bytes end up in one place, so the expectation is the same for all three names. After that loop, one more run with separate pipes checks that the same two texts also arrive apart: the data file alone on the standard output and the matching summary on the standard error.

The test with a regular file has a quieter weakness. It starts with an empty "log" and redirects with `> log`, and then expects the file that the redirection opened to be empty. An empty file that stays empty cannot show whether earlier contents survive. Appending is an ordinary way to use a log, and there the earlier contents matter.

So "log" now starts as "old\n", and each name runs once with `> log` and once with `>> log`. A `kept` field holds what the redirection itself leaves: nothing for the first, since the shell truncates the file, and "old\n" for the second. When the data file is named "log" under `>> log`, the hard link "hard" must still read "old\n". When the data file is "other", "log" must read "old\n" followed by the summary. Under `> log` the expectations come out as they are now. I put the redirection into the rows rather than adding an outer loop, because the body then keeps its shape and each row states its own expectation.

In the table of summaries that cannot be written, the data file names an existing "q2.dat" or the standard output. A data file whose name is still free is a different situation, since there is no previous file to fall back on and a stray new file would be the visible fault. I add "new.dat" with a closed and with a full standard output. The directory listing that the test already compares should catch a leftover, and the error texts are the same as for "q2.dat".

That table also has a closed standard error with the data file on "/dev/null", but not a full one. A closed descriptor and a full device fail with different errors, so I add the row with `2>/dev/full`. It expects status 255 like its neighbour. Its captured standard error is empty, because the report has nowhere to go either.

At the end of `OnlyForAWrittenDataFile`, a full standard error makes the run fail although the data file went out whole. The counterpart is `-s`: there is no summary to write, so the same full standard error must not matter. The new run expects status 0 and the complete data file, for both texts. Without it, a program that touched the standard error even when silent would pass this test.

All of this stays inside the tests and asks nothing new of the program. Large comparisons keep using `EXPECT_TRUE` with the size in the message, because printing over a megabyte of binary data on a failure would help nobody. The trace in the new test names the text's size and the data file, and the regular-file test now traces the redirection too, so a failing case can be identified directly. I also extend the opening comment, so that it states the order on a shared pipe that the tests now hold the program to.

@@ -1,8 +1,9 @@
 // Tests of where strpack's summary goes and when: to the standard error when
 // the data file goes to the standard output, so that what arrives there is
 // the data file alone; once the data file is wholly written, so that a
-// summary speaks of one; and before the data file takes its name, so that a
-// run whose summary cannot be written fails having replaced nothing.
+// summary speaks of one, and follows it where both go to one pipe; and before
+// the data file takes its name, so that a run whose summary cannot be written
+// fails having replaced nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,13 +19,31 @@
 
 const char kText[] = "A\n%%\nBC\n";
 
-std::string Summary(const std::string& data_name) {
-  return "\"in\" converted to \"" + data_name +
-         "\"\nThere were 2 strings\nLongest string: 3 bytes\nShortest string: 2 bytes\n";
-}
-
-// The data file of kText, from the reference model.
-std::string ExpectedData() { return model::ModelDataFile(model::ModelText(kText, '%')); }
+// A text of over a megabyte, more than an output buffer holds. It ends with a
+// delimiter line, so that its last string is empty.
+std::string BigText() {
+  std::string big;
+  for (int i = 0; big.size() < (1200u << 10); i++) {
+    big += "string " + std::to_string(i) + std::string(i % 50 * 20, 'x') + "\n%%\n";
+  }
+  return big;
+}
+
+// The summary of `text`, its figures from the reference model: for texts of
+// two strings or more, each of two bytes or more.
+std::string Summary(const std::string& data_name, const std::string& text = kText) {
+  const model::Text m = model::ModelText(text, '%');
+  const model::Lengths lengths = model::ModelLengths(m);
+  return "\"in\" converted to \"" + data_name + "\"\nThere were " +
+         std::to_string(m.strings.size()) + " strings\nLongest string: " +
+         std::to_string(lengths.longest) + " bytes\nShortest string: " +
+         std::to_string(lengths.shortest) + " bytes\n";
+}
+
+// The data file of `text`, from the reference model.
+std::string ExpectedData(const std::string& text = kText) {
+  return model::ModelDataFile(model::ModelText(text, '%'));
+}
 
 // Runs strpack with `args` through the shell, with `redirect` applied.
 RunResult RunRedirected(const std::vector<std::string>& args, const std::string& redirect,
@@ -80,32 +99,65 @@
   EXPECT_TRUE(r.err == ExpectedData());
 }
 
-// The standard output redirected to a regular file: a name that is that same
-// file (its own name, a hard link, a symbolic link) counts, another does not.
+// The standard output and the standard error on one pipe: the whole data file,
+// then the summary, by each name of the pipe, whether the data file fits the
+// output's buffer or not. On two pipes the same two parts arrive apart.
+TEST(PackSummary, SummaryFollowsTheDataFile) {
+  // "end\n" after the last delimiter line leaves no string empty.
+  for (const std::string& text : {std::string(kText), BigText() + "end\n"}) {
+    TempDir dir;
+    WriteFile(dir.Path("in"), text);
+    for (const char* const data_name : {"/dev/stdout", "/dev/fd/1", "/dev/stderr"}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " " + data_name);
+      const RunResult shared = RunRedirected({"in", data_name}, "2>&1", dir.path);
+      EXPECT_EQ(shared.status, 0);
+      EXPECT_TRUE(shared.out == ExpectedData(text) + Summary(data_name, text))
+          << shared.out.size() << " bytes";
+      EXPECT_EQ(shared.err, "");
+    }
+    const RunResult apart = strpack::Run(kStrpack, {"in", "/dev/stdout"}, dir.path);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_TRUE(apart.out == ExpectedData(text)) << apart.out.size() << " bytes";
+    EXPECT_EQ(apart.err, Summary("/dev/stdout", text));
+  }
+}
+
+// The standard output redirected to a regular file, truncated or appended to:
+// a name that is that same file (its own name, a hard link, a symbolic link)
+// counts, another does not.
 TEST(PackSummary, DataFileIsTheRedirectedFile) {
   struct Row {
     std::string data_name;
     bool same_file;
-  };
+    std::string redirect;
+    std::string kept;  // what the redirection leaves of the file's "old\n"
+  };
+  // clang-format off
   const std::vector<Row> rows = {
-      {"log", true}, {"./log", true}, {"hard", true}, {"soft", true}, {"other", false}};
+      {"log", true, "> log", ""},     {"log", true, ">> log", "old\n"},
+      {"./log", true, "> log", ""},   {"./log", true, ">> log", "old\n"},
+      {"hard", true, "> log", ""},    {"hard", true, ">> log", "old\n"},
+      {"soft", true, "> log", ""},    {"soft", true, ">> log", "old\n"},
+      {"other", false, "> log", ""},  {"other", false, ">> log", "old\n"},
+  };
+  // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.data_name);
+    SCOPED_TRACE(row.data_name + " " + row.redirect);
     TempDir dir;
     WriteFile(dir.Path("in"), kText);
-    WriteFile(dir.Path("log"), "");
+    WriteFile(dir.Path("log"), "old\n");
     ASSERT_EQ(link(dir.Path("log").c_str(), dir.Path("hard").c_str()), 0);
     ASSERT_EQ(symlink("log", dir.Path("soft").c_str()), 0);
-    const RunResult r = RunRedirected({"in", row.data_name}, "> log", dir.path);
+    const RunResult r = RunRedirected({"in", row.data_name}, row.redirect, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     if (row.same_file) {
       // The name was replaced; what the redirection opened got nothing.
       EXPECT_EQ(r.err, Summary(row.data_name));
       EXPECT_EQ(ReadFile(dir.Path(row.data_name)), ExpectedData());
-      EXPECT_EQ(ReadFile(dir.Path(row.data_name == "hard" ? "log" : "hard")), "");
+      EXPECT_EQ(ReadFile(dir.Path(row.data_name == "hard" ? "log" : "hard")), row.kept);
     } else {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ReadFile(dir.Path("log")), Summary("other"));
+      EXPECT_EQ(ReadFile(dir.Path("log")), row.kept + Summary("other"));
       EXPECT_EQ(ReadFile(dir.Path("other")), ExpectedData());
     }
   }
@@ -129,6 +181,10 @@
       // The data file on the standard output, the summary on a closed
       // standard error: the data file went where it was sent; the run fails.
       {{"in", "/dev/stdout"}, ">/dev/null 2>&-", 255, ""},
+      {{"in", "/dev/stdout"}, ">/dev/null 2>/dev/full", 255, ""},
+      // A name that was free stays free.
+      {{"in", "new.dat"}, ">&-", 255, "standard output: Bad file descriptor\n"},
+      {{"in", "new.dat"}, ">/dev/full", 255, "standard output: No space left on device\n"},
       {{"-s", "in", "q2.dat"}, ">&-", 0, ""},
       {{"-s", "in", "q2.dat"}, ">/dev/full", 0, ""},
   };
@@ -154,11 +210,7 @@
 // and where the data file goes to the standard output and the summary then
 // fails, the data file went out whole first.
 TEST(PackSummary, OnlyForAWrittenDataFile) {
-  std::string big;
-  for (int i = 0; big.size() < (1200u << 10); i++) {
-    big += "string " + std::to_string(i) + std::string(i % 50 * 20, 'x') + "\n%%\n";
-  }
-  for (const std::string& text : {std::string(kText), big}) {
+  for (const std::string& text : {std::string(kText), BigText()}) {
     SCOPED_TRACE(text.size());
     TempDir dir;
     WriteFile(dir.Path("in"), text);
@@ -168,8 +220,11 @@
     EXPECT_EQ(full.err, "/dev/full: No space left on device\n");
     const RunResult piped = RunRedirected({"in", "/dev/stdout"}, "2>/dev/full", dir.path);
     EXPECT_EQ(piped.status, 255);
-    EXPECT_TRUE(piped.out == model::ModelDataFile(model::ModelText(text, '%')))
-        << piped.out.size() << " bytes";
+    EXPECT_TRUE(piped.out == ExpectedData(text)) << piped.out.size() << " bytes";
+    // With -s there is no summary to fail.
+    const RunResult silent = RunRedirected({"-s", "in", "/dev/stdout"}, "2>/dev/full", dir.path);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.out == ExpectedData(text)) << silent.out.size() << " bytes";
   }
 }
 
